In the client turnover report, clearing the helper column J after the build also damages merged cells that start further left and run across that column. A title merged over A1:J1, for example, falls apart: the merge is gone and J1 loses its border and fill, so the heading no longer spans the table. Such merged blocks should come out of the report as the build laid them out, on one row or several, with their formatting in column J intact. The service IDs must still disappear from column J, and cells outside these blocks should look as they do today.

ExlRepAfterBuild finishes the sheet with one call, Range("J:J").Clear(). The column carries the service ID of each data row only so that the format handler can choose a number format, and the reader of the report should not see it. The clearing itself is right, and so is its timing. What is wrong is how much it takes along. Clear on a range drops values and formulas, but also styles and merges, and J:J covers every row of the sheet, not just the rows that hold an ID.

The damage shows wherever a merged block begins left of J and reaches J or goes past it. Such a block keeps its text in its top-left cell, so its cell in column J holds nothing worth clearing, yet the clear dissolves the block and strips the style of that cell. Whether the present template sheet has a block like this still has to be checked. The handler should not depend on that, because whoever lays out a title has no reason to know about a helper column that is empty in the finished report.

ClearContents instead of Clear looks like the shortest cure, but it would leave the styles of J on the data rows, so borders or fills that vanish today could appear beside the table. Clearing row by row and stepping around the merged blocks has a similar flaw: a style set on the column as a whole might survive. I prefer to keep the full-column clear exactly as it is and put back the one thing it should not have taken. Outside the blocks that cross the column, the result is then the same as now.

So before the clear I walk over Sheet->Merges() and keep the blocks whose first column is less than the marker column and whose last column is at least the marker column. For each I note the style index that CellStyle gives in the marker column, one per row of the block. After the clear, each block is merged again through AddMerge, and the styles go back through SetCellStyle. AddMerge expects that nothing overlaps the new merge, so I call RemoveMerges on the same rectangle first. I use AddMerge and not Range.Merge because it only records the merge, and the other cells of the block need no treatment.

Take a title over A1:J1. Today the clear removes the merge and the style of J1, and the text is left in A1 alone. With the new lines, the first column is 1 and the last is 10, the marker column is 10, so the block is kept with one style, and after the clear A1:J1 is merged again with J1 styled as before. A heading over H5:J6 is kept with two styles, for J5 and J6. A block over A3:H3 ends in column 8, does not meet the condition, and is not touched by the clear in the first place.

A block that begins in J itself is deliberately left to the clear. Its value sits in the marker column, so on a data row it could be the service ID, and restoring it would risk bringing the ID back. For the same reason I restore only merges and styles and never a value: even if a data row had a block running over J, no ID could return through this path.

The column letter is needed twice now, as a number for the comparison and as a range for the clear. I build both from kMarkerColumn, so that they cannot drift apart, instead of leaving "J:J" as a separate literal. The comment at the top of the file says that the handler clears the column, and it has to mention the exception.

A test should build a sheet with a title over A1:J1 and a two-row block over H5:J6. It should check that FindMerge finds both afterwards and that the cells in J have the style they had before the clear. It should also check that the data rows in J are empty and without style, and that a block starting in J is gone, which pins the limit of the exception.

@@ -2,9 +2,13 @@
  * Lists the dated refills and write-offs of the chosen clients, one sheet line per row of the
  * stored procedure. SetParams passes the period, client and correction option, FillData appends
  * the rows to DS, and the report reads DS directly. The service ID travels in column J only to let
- * ExlRepFormatCell choose the number format of its row; ExlRepAfterBuild then clears the column.
+ * ExlRepFormatCell choose the number format of its row; ExlRepAfterBuild then clears the column, but
+ * keeps the merged blocks that run across it.
  */
 #include "reports/uEXLAmountClientTurnOver2.h"
+
+#include <utility>
+#include <vector>
 
 VCL_IMPLEMENT_CLASS(TdmEXLAmountClientTurnOver2, TEXLBaseAmountRep,
                     TClassBuilder<TdmEXLAmountClientTurnOver2>(m)
@@ -15,6 +19,39 @@
 
 // The marker column: the service of the row, "1" (the base currency) asks for the cost places.
 constexpr const char* kMarkerColumn = "J";
+
+// A merged block that begins left of a column and runs over it, with the styles of its cells in that
+// column, one for each row of the block.
+struct TCrossingMerge {
+    TRange Block;
+    std::vector<int> Styles;
+};
+
+// A block that begins in the column itself is left out: its value belongs to the column.
+std::vector<TCrossingMerge> FindCrossingMerges(TWorksheet* Sheet, int Column) {
+    std::vector<TCrossingMerge> found;
+    for (const TCellRect& rect : Sheet->Merges()) {
+        const TRange block(Sheet, rect);
+        const int lastColumn = block.Column() + block.Columns().Count() - 1;
+        if (block.Column() >= Column || lastColumn < Column) continue;
+        TCrossingMerge merge{block, {}};
+        const int rows = block.Rows().Count();
+        for (int i = 0; i < rows; ++i) merge.Styles.push_back(Sheet->CellStyle(block.Row() + i, Column));
+        found.push_back(std::move(merge));
+    }
+    return found;
+}
+
+// Merges the blocks again and gives their cells in the column the styles back, never a value.
+void RestoreCrossingMerges(TWorksheet* Sheet, int Column, const std::vector<TCrossingMerge>& Merges) {
+    for (const TCrossingMerge& merge : Merges) {
+        // AddMerge wants the place free of other merges.
+        Sheet->RemoveMerges(merge.Block.Area());
+        Sheet->AddMerge(merge.Block.Area());
+        int row = merge.Block.Row();
+        for (int style : merge.Styles) Sheet->SetCellStyle(row++, Column, style);
+    }
+}
 
 }  // namespace
 
@@ -82,5 +119,9 @@
                                                    int /*LastColumn*/) {
     // Has to wait until the build is over, because the format handler takes the service of each
     // row from this column.
-    Sheet->Range("J:J").Clear();
+    const int marker = ColumnToNumber(kMarkerColumn);
+    // Clear takes styles and merges too, so a title that runs across the column is put back after it.
+    const std::vector<TCrossingMerge> crossing = FindCrossingMerges(Sheet, marker);
+    Sheet->Range(std::string(kMarkerColumn) + ":" + kMarkerColumn).Clear();
+    RestoreCrossingMerges(Sheet, marker, crossing);
 }
